Saving a file fails on a mounted file system that offers no flock support, such as some network mounts. The open for writing is refused as if another writer held the file, although nobody does, so a user whose directory lives there can't save anything.

Opening for writing, both truncating and appending, should work on such file systems. A second writer in the same process must still be refused there while the first has the file open, and must leave its content alone. Exclusion between processes can't be had there and may be given up. Where flock works, nothing should change.

OpenNativeForWriting opens the descriptor, calls flock with LOCK_EX | LOCK_NB, and goes on to the truncation and fdopen only when flock returns 0. Every other result leaves file at null, and the function then closes the descriptor and reports failure. The order is deliberate: truncating before holding the lock would let a refused second writer empty the first writer's file.

The weakness is that flock can fail for two quite different reasons, and the condition treats them alike. EWOULDBLOCK means that somebody else holds the lock, which is the refusal this code wants. ENOLCK, ENOSYS and EOPNOTSUPP usually mean that the file system behind the descriptor has no lock service at all. In that second case there is no rival writer, and trying again later gives the same answer, so no file on that mount can be opened for writing through this function.

Take a new file on a mount where flock gives ENOLCK. Under the present lines the O_CREAT | O_EXCL open succeeds, say with descriptor 5, and created is true. Then flock returns -1, file stays null, the new file is unlinked, descriptor 5 is closed and the caller gets null. With an existing 100-byte file the 100 bytes survive, but the caller gets null just the same.

The simplest remedy would be to ignore those three error codes and carry on without any lock. That gives up too much. The rest of the program is promised that a second writer fails to open a file, and the file output of the log relies on that promise when two outputs name the same path. With no exclusion at all, the second open would truncate a log that the first output is still writing. Inside one process I can still prevent this without help from the file system, so I want to keep that part of the promise.

Falling back to an fcntl lock is another candidate. A mount without a lock service will probably refuse that too, so it would not settle the matter. Classic fcntl locks also belong to the process rather than to the open file, so a second open in the same process would be granted, which is precisely the case I want to refuse. A lock file beside the target would work across processes, but it leaves stray files after a crash and shows up in directory listings.

So LockForWriting tries flock first and returns true at once when it succeeds. When flock fails, IsLockUnsupported looks at errno, and only its three codes lead to ClaimWithoutLock. Any other error, EWOULDBLOCK included, is still a refusal. On file systems with a working flock the outcome is therefore the same as now, and the new bookkeeping is never touched.

ClaimWithoutLock remembers the descriptors it has granted. The difficulty is release: the caller owns the stream and closes it with no word to this code. I avoid needing one by asking the kernel at the next claim. A remembered descriptor that fcntl no longer reports as open for writing is dropped. One that is still open for writing is compared with the new descriptor by st_dev and st_ino, which identify the file itself and so also catch a second path to it, such as a link.

Descriptor numbers are reused, so I have to be sure that a stale entry can't cause a false refusal. If the number now belongs to a file open for reading, the access mode drops it. If it belongs to a different file open for writing, the comparison doesn't match. If it belongs to the same file open for writing, there really is another writer and refusing is right. The remaining case is that the new descriptor itself received the remembered number, and that entry is dropped before the comparison. The list holds each number at most once, so it can't grow beyond the descriptors the process can have.

With the new lines the first example ends differently. Descriptor 5 is claimed, ftruncate sets the length to 0, and fdopen returns a stream in "wb" mode. If a second open arrives while that stream is open, it gets descriptor 6 from the plain open of the existing file. The claim finds 5 open for writing on the same device and inode, so the caller gets null before any truncation, and created is false, so the first writer's file stays. Once the first stream is closed, the next open succeeds, whichever number it receives.

The claim may be made and the open still fail, because ftruncate or fdopen can fail afterwards. No undo is needed: the failure branch closes the descriptor, and a closed descriptor fails the fcntl check or is handled by the reuse rules above. Several threads may open files at once, so a mutex covers the whole search and the insertion. Both the mutex and the list are function statics, so that an open during static initialisation finds them ready.

Two limits are worth stating in the comments. Without flock, writers in different processes don't see each other, and I accept that because the alternative is not being able to write at all. ENOLCK can also mean that the kernel has run out of lock records. An open in that state now goes ahead with the in-process check alone, and errno gives no means to tell the two apart.

A test needs flock to fail on demand, probably by substituting the function in the test program, since a suitable mount is hard to rely on. With ENOLCK it should pin down that a new file opens and keeps what is written, that a second open is refused while the first is open and leaves the content intact, and that an open after closing succeeds. Appending to an existing file should keep the old bytes. With EWOULDBLOCK the open must still give null, which guards the ordinary lock against being weakened.

@@ -2,8 +2,9 @@
  * POSIX side of OxFileAnsi and of the native open helpers. Each path is put in native form with
  * NativePath and passed to open, stat, lstat, chmod, unlink, mkdir, rmdir, opendir or chdir.
  * Failures come back as false, 0, -1, null or an empty list; only FindFiles logs, and only for
- * names it can't convert. Writers take an exclusive flock before truncating. Delete,
- * DeleteDirectory and the listing use lstat, so a link is handled as itself.
+ * names it can't convert. Writers take an exclusive flock before truncating; on a file system
+ * without flock, only a second writer in this process is kept out. Delete, DeleteDirectory and
+ * the listing use lstat, so a link is handled as itself.
  */
 #include "base/files/ox_file_ansi.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "base/init/ox_base.h"
 #include "base/log/ox_log.h"
@@ -25,6 +28,17 @@
 
 namespace ox_base {
 namespace {
+
+// Whether `error`, left by a failed flock, means that the file system offers no such lock, rather
+// than that another writer holds it. ENOLCK can also mean that the kernel is out of lock records;
+// the two can't be told apart.
+bool IsLockUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// False for a closed descriptor and for one that only reads.
+bool IsOpenForWriting(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+}
 
 // Opens `native` for writing, creating it when missing; `created` tells
 // whether this call made the file.
@@ -44,6 +58,38 @@
   }
 }
 
+// Stands in for the flock where there is none: false when a descriptor granted here earlier still
+// has the file of `fd` open for writing. Writers in other processes are not seen.
+bool ClaimWithoutLock(int fd) {
+  static std::mutex lock;
+  // Nobody reports the closing of a granted descriptor, so closed ones are dropped at the next
+  // claim.
+  static std::vector<int> writers;
+  struct stat wanted;
+  if (::fstat(fd, &wanted) != 0) return false;
+  std::lock_guard<std::mutex> guard(lock);
+  bool taken = false;
+  for (auto it = writers.begin(); it != writers.end();) {
+    // An entry with the number of `fd` is from an earlier file, closed since.
+    if (*it == fd || !IsOpenForWriting(*it)) {
+      it = writers.erase(it);
+      continue;
+    }
+    // Device and inode name the file itself, whatever path it was opened by.
+    struct stat held;
+    if (::fstat(*it, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) taken = true;
+    ++it;
+  }
+  if (!taken) writers.push_back(fd);
+  return !taken;
+}
+
+// Keeps a second writer out; LOCK_NB makes it fail at once instead of waiting.
+bool LockForWriting(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return IsLockUnsupported(errno) && ClaimWithoutLock(fd);
+}
+
 }  // namespace
 
 std::FILE* OpenNativeForReading(const std::string& native) {
@@ -70,12 +116,12 @@
   // Truncate only once the lock is held, so a refused second writer leaves
   // the first one's file alone.
   std::FILE* file = nullptr;
-  // LOCK_NB makes a second writer fail at once instead of waiting; appending skips the truncation
-  // and keeps the existing content.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ((flags & OX_WRITE_APPEND) || ::ftruncate(fd, 0) == 0))
+  // Appending skips the truncation and keeps the existing content.
+  if (LockForWriting(fd) && ((flags & OX_WRITE_APPEND) || ::ftruncate(fd, 0) == 0))
     file = ::fdopen(fd, (flags & OX_WRITE_APPEND) ? "ab" : "wb");
   if (!file) {
-    // An empty file that nobody asked for is not left behind.
+    // An empty file that nobody asked for is not left behind. Closing the descriptor gives up the
+    // lock, or the claim made in its place.
     if (created) ::unlink(native.c_str());
     ::close(fd);
   }
